Clean up how TitleFont draws its letters. The three local stroke helpers each repeat the same conversion from design points to picture coordinates. The uprights of T, r, l and i are each spelled out point by point, and the bowls of e and o repeat the same vertical geometry as bare numbers. Adjusting the baseline or the height of the bowls therefore means finding matching literals in several letters and keeping them in step. State that shared geometry once, so that the letters stay consistent when the face is tuned. The drawn lettering and the letter widths must stay exactly as they are.

The letters are described in a design grid, and addLetter converts them to picture coordinates with the at lambda. Three further lambdas, line, curve and ellipseArc, sit on top of it. Each one declares a vector, loops over its design points, pushes at(d.x, d.y) for each and calls addStroke with stroke_. In ellipseArc the loop even appears twice, once for the before points and once for the arc. That makes four copies of one conversion, and only a small part of each lambda says what is special about it.

The letter cases repeat themselves too. T, r, l and i all contain a vertical line that ends at v = 10, and r and i both start theirs at v = 3. The letters e and o both call ellipseArc with a centre at v = 6.5, a vertical radius of 3.5 and a start angle of 0, and in both the horizontal centre equals the horizontal radius. The numbers 6.5 and 3.5 are not independent choices: a bowl from v = 3 to v = 10 has its middle at 6.5 and half its height is 3.5. Nothing in the code says so, so someone who changes the top of r and i can easily leave e and o behind.

I start with the conversion. A lambda called placed takes a path by value, converts every point in place through at and returns the path. With that, line is a single addStroke call and curve differs from it only by the call to Coverage::smooth. Both can take a const reference to a vector instead of an initializer_list. The braced point lists in the letter cases still compile, because a vector of Vec is built from such a list directly, and ellipseArc already relies on this for its before argument.

The order of operations in curve matters. The present code converts the points first and smooths them afterwards, with 6 steps per segment. Smoothing in design units and converting the result would be mathematically equivalent, but the floating-point rounding could differ and a sub-pixel on an edge could flip. I keep the smoothing after the conversion and say so in a comment, because the reversed order looks like a harmless tidy-up.

For the uprights I add stem, which takes the horizontal position and the top and always ends on the baseline. T passes 3.2 and 0, l passes 0 and 0, and r and i pass 0 and the shared top of the lower-case letters. Giving stem a horizontal position is worth the extra argument, because otherwise the upright of T would keep its own literal baseline and the shared constant would not cover it.

For the round letters, ellipseArc is more general than its two callers need. I replace it with bowl, which takes a radius, a sweep and an optional leading path. It places the centre at u = radius, so the left side touches u = 0, and takes the vertical values from the constants. It appends the arc to the leading path and hands the whole path to line, so the bar of e is still joined to its arc in one stroke. The existing comment speaks of 40 sampled points, but 40 is the number of steps passed to Coverage::arc, which includes both ends, so I reword the comment without a count.

The constants go beside kSpacing: the baseline at 10, the lower-case top at 3, and the middle computed from those two. The bar of e uses the middle as well, since it has to meet the arc at that height. The division by two is exact in float here: the middle is exactly 6.5, and the baseline minus the middle is exactly 3.5. Deriving these values therefore introduces no rounding difference against the literals.

Take unit_ = 2 and a pen at x = 10, y = 30. For o, the present code centres the arc at (3, 6.5) with radii 3 and 3.5, so the arc starts at design point (6, 6.5), which becomes (22, 23). The new bowl with radius 3 and sweep 360 yields the same centre, radii and start. For l, both versions stroke from (10, 10) to (10, 30). For e, the leading point (0, 6.5) becomes (10, 23) in both, followed by the arc that starts at (21.8, 23).

I considered a data table of letters, but a letter like i mixes a stroke with a dot, and e combines a bar with an arc, so a table would need its own small interpreter for seven letters. Small lambdas next to the switch are easier to read. In advance, i and l return the same zero for the same reason, so they can share one return; the other widths are left alone.

The artwork draws the product name twice through add, once as a shadow and once as the name itself, so any drift would show in the pictures. A useful test compares the coverage of each of the seven letters, pixel by pixel, with what the present code yields, at more than one unit and stroke. The letters r and s exercise the smoothing, and e exercises the joined bar.

@@ -7,6 +7,9 @@
 
 namespace {
 constexpr float kSpacing = 1.9f;   // design units between letters
+constexpr float kBaseline = 10.0f; // v of the baseline
+constexpr float kLowerTop = 3.0f;  // v of the top of the lower-case stems and bowls
+constexpr float kLowerMiddle = (kLowerTop + kBaseline) * 0.5f;
 }
 
 float TitleFont::advance(char c) const {
@@ -15,7 +18,7 @@
     case 'e': return 5.9f;
     // 'i' and 'l' are single vertical strokes at u = 0, so only kSpacing separates them from the
     // next letter.
-    case 'i': return 0.0f;
+    case 'i':
     case 'l': return 0.0f;
     case 'o': return 6.0f;
     case 'r': return 3.8f;
@@ -42,46 +45,46 @@
 }
 
 void TitleFont::addLetter(Coverage& shape, float x, float y, char c) const {
-    // Design point (u, v), v = 10 on the baseline, to picture coordinates.
-    auto at = [&](float u, float v) { return Vec{x + u * unit_, y + (v - 10.0f) * unit_}; };
-    auto line = [&](std::initializer_list<Vec> design) {
-        std::vector<Vec> pts;
-        for (Vec d : design) pts.push_back(at(d.x, d.y));
-        shape.addStroke(pts, stroke_);
+    // Design point (u, v), v = kBaseline on the baseline, to picture coordinates.
+    auto at = [&](float u, float v) { return Vec{x + u * unit_, y + (v - kBaseline) * unit_}; };
+    auto placed = [&](std::vector<Vec> path) {
+        for (Vec& p : path) p = at(p.x, p.y);
+        return path;
     };
-    auto curve = [&](std::initializer_list<Vec> design) {
-        std::vector<Vec> pts;
-        for (Vec d : design) pts.push_back(at(d.x, d.y));
-        shape.addStroke(Coverage::smooth(pts, 6), stroke_);
+    auto line = [&](std::vector<Vec> const& design) { shape.addStroke(placed(design), stroke_); };
+    // Smoothing comes after placing; the other order could round differently.
+    auto curve = [&](std::vector<Vec> const& design) {
+        shape.addStroke(Coverage::smooth(placed(design), 6), stroke_);
     };
-    // The optional before points are joined to the 40 sampled arc points in one stroke, so the
-    // segment leading into the arc has no gap.
-    auto ellipseArc = [&](float cu, float cv, float ru, float rv, float a0, float a1,
-                          std::vector<Vec> before = {}) {
-        std::vector<Vec> pts;
-        for (Vec d : before) pts.push_back(at(d.x, d.y));
-        for (Vec d : Coverage::arc(Vec{cu, cv}, ru, rv, a0, a1, 40)) pts.push_back(at(d.x, d.y));
-        shape.addStroke(pts, stroke_);
+    // An upright at u from v = top down to the baseline.
+    auto stem = [&](float u, float top) { line({{u, top}, {u, kBaseline}}); };
+    // A lower-case bowl with its left side at u = 0, swept from its rightmost point. The optional
+    // path is joined to the arc in one stroke, so the segment leading into the arc has no gap.
+    auto bowl = [&](float radius, float sweep, std::vector<Vec> path = {}) {
+        std::vector<Vec> const arc = Coverage::arc(Vec{radius, kLowerMiddle}, radius,
+                                                   kBaseline - kLowerMiddle, 0.0f, sweep, 40);
+        path.insert(path.end(), arc.begin(), arc.end());
+        line(path);
     };
     switch (c) {
     case 'T':
         line({{0.0f, 0.0f}, {6.4f, 0.0f}});
-        line({{3.2f, 0.0f}, {3.2f, 10.0f}});
+        stem(3.2f, 0.0f);
         break;
     case 'r':
-        line({{0.0f, 3.0f}, {0.0f, 10.0f}});
+        stem(0.0f, kLowerTop);
         curve({{0.0f, 6.2f}, {0.7f, 4.3f}, {2.1f, 3.2f}, {3.8f, 3.05f}});
         break;
     case 'e':
         // A sweep of 318 against the full 360 of 'o' leaves the bowl open, and the leading point
-        // at (0, 6.5) adds a straight stroke into the start of the arc.
-        ellipseArc(2.95f, 6.5f, 2.95f, 3.5f, 0.0f, -318.0f, {{0.0f, 6.5f}});
+        // at (0, kLowerMiddle) adds a straight stroke into the start of the arc.
+        bowl(2.95f, -318.0f, {{0.0f, kLowerMiddle}});
         break;
     case 'l':
-        line({{0.0f, 0.0f}, {0.0f, 10.0f}});
+        stem(0.0f, 0.0f);
         break;
     case 'i': {
-        line({{0.0f, 3.0f}, {0.0f, 10.0f}});
+        stem(0.0f, kLowerTop);
         Vec dot = at(0.0f, 0.7f);
         // The dot sits near cap height with a radius of 0.62 strokes.
         shape.addEllipse(dot, stroke_ * 0.62f, stroke_ * 0.62f);
@@ -92,7 +95,7 @@
                {3.5f, 6.75f}, {4.85f, 7.7f}, {4.8f, 9.2f}, {3.3f, 9.95f}, {1.6f, 9.95f}, {0.1f, 9.1f}});
         break;
     case 'o':
-        ellipseArc(3.0f, 6.5f, 3.0f, 3.5f, 0.0f, 360.0f);
+        bowl(3.0f, 360.0f);
         break;
     // Other characters add nothing but still advance 4 units.
     default:
